Rework how the HEX parser holds record data between reading a file and building the image. Today each data record gets its own heap block for its bytes plus an entry larger than a typical record. Decoding allocates another vector for each line, and everything is then copied again into the runs. For large images made of short records, most of the memory and allocator work is bookkeeping. We want that overhead to be small, and a file that is one contiguous block in ascending order should not need a second copy of its data. Accepted files, resulting runs and error messages must stay exactly as they are.

The parser keeps every data record as a `Chunk` until the last line has passed, and only then does `assemble` turn the chunks into runs. That order is sensible, because overlaps can only be judged once all addresses are known. The cost lies in the form of the chunk. It holds a 64-bit address, a line number and a `std::vector<uint8_t>`, so each record has a vector header and a separate heap block for a handful of bytes.

On a typical 64-bit platform such a `Chunk` takes 40 bytes before its heap block is counted. A record of 16 data bytes therefore costs two and a half times its own size in the entry alone, and a record with one data byte is far worse. A 256 KiB image in 16-byte records means 16384 chunks, which is 655360 bytes of entries and 16384 small allocations.

There are two more sources of work. `record` creates a fresh `rec` vector for each line it decodes, although it is needed only until the next line. `assemble` then moves the first chunk of a run into the image and inserts the others behind it, so the run reallocates as it grows while the chunks still hold their own copies.

I want the data in one flat buffer instead. `m_bytes` receives the data bytes of the records in file order, and a `Chunk` becomes a small description: flash address, offset into `m_bytes`, line and count. With 32-bit address and offset, an `unsigned` line and an 8-bit count, it takes 16 bytes on the usual platforms. The example above then needs 262144 bytes of entries and no heap block per record.

The narrow fields need a justification. The existing comment on `Chunk` says that data ending above `m_limit` is refused and that `m_limit` is at most 4 GiB. Since a stored chunk has at least one byte, its start address fits 32 bits. The same bound holds for the offset, because the total amount of data is also checked against `m_limit`. The count comes from the one-byte count field of a record, so it is at most 255, and a wrapped segment record only splits it into smaller parts.

The end of a chunk is the one value that does not fit. A single byte at 0xFFFFFFFF in a 4 GiB flash ends at 0x100000000, which would become 0 in 32 bits and make the neighbour comparisons wrong. For that reason `end()` computes in 64 bits, and both the overlap test and the test for touching chunks use it.

An obvious alternative is to merge a record into the previous chunk while reading, whenever it continues at the next address. That would leave very few chunks for ordinary files, but a merged chunk no longer knows which line each byte came from. The overlap message names both lines, so I would need a second table from addresses to lines. One small entry per record keeps that information directly and is simpler to check.

With the flat buffer in place, `m_total` says nothing that `m_bytes.size()` does not. Before a record is stored, the buffer holds the data of the records before it, so `data` can compare `m_bytes.size() + count` with `m_limit`. The comparison is still strictly greater, so an image that fills the flash exactly passes this check, and the test still runs before anything is added. The class comment mentions the byte total, so it has to change too.

For decoding I make the buffer a member, `m_rec`, and let `rec` in `record` be a reference to it. `resize` sets the exact length for the current line, and the decoding loop then overwrites every element, so nothing from a longer previous line can leak into the length checks. `place` still has to copy the bytes, now because the next line overwrites `m_rec`. The source and `m_bytes` are different vectors, so the insertion cannot invalidate the pointer it reads from.

In `assemble` I separate checking from building. After sorting, each chunk is compared with its predecessor, which is the same comparison as today, because `end` and `endLine` always describe the chunk handled just before. Take 16 bytes at 0x00 on line 1, data at 0x30 on line 2 and data at 0x08 on line 3. The present code puts the first chunk into a run and then refuses line 3 with "data at 0x8 overlaps data from line 1". The new code gives the same line and the same text, but no run exists yet at that point.

That makes the clean-up at the end of `run` unnecessary. It clears `image.runs` after a failure because `assemble` may have added runs before it met an overlap. Once all overlaps are checked first, a refusal can no longer follow the creation of a run, so only the assignment of `error` remains. The promise that a refused file leaves the image empty still holds, and I state the reason in the comment there.

Building then walks over groups of touching chunks. The size of a run is known from the end of its last chunk, so I reserve it once and copy the pieces from `m_bytes`. For 16 bytes at 0x10 on line 1 and 16 bytes at 0x00 on line 2, the offsets are 0 and 16. After sorting, the run at address 0 reserves 0x20 bytes and takes the piece at offset 16 first, then the one at offset 0, which is the same content as today.

If the same two records come in ascending order, no copy is needed at all. The chunks are already sorted, they form a single group, and `m_bytes` is exactly the content of the run, so it can be moved into the image. Both conditions matter: a file out of order has its bytes in the wrong sequence, and a file with a gap needs more than one run. A file without data leaves `m_chunks` empty, skips both loops and yields no runs, as before.

Callers should notice nothing but the lower memory use. The load command reports `byteCount()` and the number of runs, and both follow from runs that are identical to the present ones. Tests should pin down the ascending file, the same file with its records swapped, and a file with a gap, comparing addresses and bytes in full. An overlap that follows a valid first chunk should leave the image empty with the same message, and a byte at 0xFFFFFFFF with a 4 GiB limit should check the 64-bit end.

@@ -13,15 +13,22 @@
 
 using host::format;
 
-// Data of one record, placed at its flash address.
+// Describes the data of one record, placed at its flash address. There is one for each data
+// record (two if it wraps), so it is kept small and the bytes themselves lie in Parser::m_bytes.
 struct Chunk {
-  // Kept in 64 bits while parsing; place refuses data ending above m_limit, which is at most 4
-  // GiB, so the later cast to a 32-bit run address loses nothing.
-  uint64_t address;
+  // place refuses data ending above m_limit, which is at most 4 GiB, and a chunk is never empty,
+  // so 32 bits hold every start address.
+  uint32_t address;
+  // Position of the first byte in Parser::m_bytes, which never holds more than m_limit bytes.
+  uint32_t offset;
   // Source line of the record, kept so that assemble can name both lines of an overlap after
   // sorting.
   unsigned line;
-  std::vector<uint8_t> bytes;
+  // A record has at most 255 data bytes.
+  uint8_t count;
+
+  // Address after the last byte. It can be 4 GiB exactly, hence the 64 bits.
+  uint64_t end() const { return uint64_t{address} + count; }
 };
 
 enum RecordType : uint8_t {
@@ -72,7 +79,7 @@
   return any;
 }
 
-// One object parses one text: run does not reset the base address, the byte total or the chunks.
+// One object parses one text: run does not reset the base address, the data bytes or the chunks.
 // Records are checked and stored as chunks in file order, and runs are built after the last line
 // has passed.
 class Parser {
@@ -105,9 +112,12 @@
   bool m_segmentMode = false;  // addresses from a segment record (offsets wrap within 64 KiB)
   // Added to the 16-bit offset of data records; it stays in force until the next address record.
   uint64_t m_base = 0;
-  // Data bytes seen so far, repeated ones included; checking it before storing bounds the memory a
-  // file can take.
-  uint64_t m_total = 0;
+  // Decoded bytes of the current line; a member so that its storage is reused from line to line.
+  std::vector<uint8_t> m_rec;
+  // Data bytes of the records in file order, repeated ones included; the chunks refer to it by
+  // offset. data checks its size before anything is added, which bounds the memory a file can
+  // take.
+  std::vector<uint8_t> m_bytes;
   std::vector<Chunk> m_chunks;
 };
 
@@ -141,11 +151,8 @@
   if (ok && in.bad()) ok = fail(line, "read error");
   if (ok && !m_ended) ok = fail(line + 1, "missing end-of-file record (file truncated?)");
   if (ok) ok = assemble(image);
-  if (!ok) {
-    // assemble may have added runs before it met an overlap, so they are dropped here.
-    image.runs.clear();
-    error = m_error;
-  }
+  // After a failure image.runs is still empty: assemble refuses overlaps before it adds a run.
+  if (!ok) error = m_error;
   return ok;
 }
 
@@ -158,7 +165,8 @@
     if (hexValue(text[i]) < 0)
       return fail(line, format("%s in column %zu is not a hex digit", printable(text[i]).c_str(), i + 1));
   if (digits % 2 != 0) return fail(line, "odd number of hex digits");
-  std::vector<uint8_t> rec(digits / 2);
+  std::vector<uint8_t>& rec = m_rec;
+  rec.resize(digits / 2);
   for (std::size_t i = 0; i < rec.size(); ++i)
     rec[i] = static_cast<uint8_t>(hexValue(text[1 + 2 * i]) << 4 | hexValue(text[2 + 2 * i]));
   // Must precede the read of rec[0], since a lone ':' gives an empty vector.
@@ -217,8 +225,8 @@
   if (count == 0) return true;
   const uint8_t* bytes = rec.data() + 4;
   const unsigned offset = rec[1] << 8 | rec[2];
-  m_total += count;
-  if (m_total > m_limit)
+  // m_bytes holds the data of the records before this one.
+  if (m_bytes.size() + count > m_limit)
     return fail(line, format("image larger than the flash (0x%llX bytes)",
                              static_cast<unsigned long long>(m_limit)));
   if (m_segmentMode && offset + count > 0x10000) {
@@ -236,34 +244,51 @@
                              static_cast<unsigned long long>(address),
                              static_cast<unsigned long long>(address + count - 1),
                              static_cast<unsigned long long>(m_limit)));
-  // The bytes are copied because `rec` is local to record and is gone when the next line is read.
-  m_chunks.push_back(Chunk{address, line, std::vector<uint8_t>(bytes, bytes + count)});
+  // The bytes are copied because m_rec is overwritten when the next line is read.
+  m_chunks.push_back(Chunk{static_cast<uint32_t>(address), static_cast<uint32_t>(m_bytes.size()),
+                           line, static_cast<uint8_t>(count)});
+  m_bytes.insert(m_bytes.end(), bytes, bytes + count);
   return true;
 }
 
 // Joins chunks that touch. Data at 0x00-0x0F and 0x10-0x1F becomes one run, and data at 0x30 opens
-// a second. After sorting, comparing with the end of the last run is enough to find any overlap.
+// a second. Every overlap check comes before the first run, so a refusal leaves the image empty.
 bool Parser::assemble(Image& image) {
-  std::stable_sort(m_chunks.begin(), m_chunks.end(),
-                   [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
-  uint64_t end = 0;
-  unsigned endLine = 0;  // line of the chunk that reaches `end`
-  for (Chunk& c : m_chunks) {
-    if (!image.runs.empty() && c.address < end) {
-      // Two records for the same byte: which one the author meant cannot be told.
-      return fail(std::max(c.line, endLine),
+  const auto byAddress = [](const Chunk& a, const Chunk& b) { return a.address < b.address; };
+  // When the file lists its data by ascending address, m_bytes already has the final order.
+  const bool inOrder = std::is_sorted(m_chunks.begin(), m_chunks.end(), byAddress);
+  if (!inOrder) std::stable_sort(m_chunks.begin(), m_chunks.end(), byAddress);
+
+  // After sorting, comparing each chunk with the one before it is enough to find any overlap.
+  for (std::size_t i = 1; i < m_chunks.size(); ++i) {
+    const Chunk& before = m_chunks[i - 1];
+    const Chunk& c = m_chunks[i];
+    // Two records for the same byte: which one the author meant cannot be told.
+    if (c.address < before.end())
+      return fail(std::max(c.line, before.line),
                   format("data at 0x%llX overlaps data from line %u",
-                         static_cast<unsigned long long>(c.address), std::min(c.line, endLine)));
-    }
-    if (image.runs.empty() || c.address > end) {
-      image.runs.push_back(Run{static_cast<uint32_t>(c.address), std::move(c.bytes)});
+                         static_cast<unsigned long long>(c.address),
+                         std::min(c.line, before.line)));
+  }
+
+  for (std::size_t first = 0; first < m_chunks.size();) {
+    // The chunks from `first` up to but not including `last` touch and make up one run.
+    std::size_t last = first + 1;
+    while (last < m_chunks.size() && m_chunks[last].address == m_chunks[last - 1].end()) ++last;
+    Run run;
+    run.address = m_chunks[first].address;
+    if (inOrder && last - first == m_chunks.size()) {
+      // A single run in file order is m_bytes itself, so no second copy is made.
+      run.bytes = std::move(m_bytes);
     } else {
-      std::vector<uint8_t>& run = image.runs.back().bytes;
-      run.insert(run.end(), c.bytes.begin(), c.bytes.end());
-    }
-    // Computed from the run, because c.bytes may just have been moved into it.
-    end = image.runs.back().address + uint64_t{image.runs.back().bytes.size()};
-    endLine = c.line;
+      run.bytes.reserve(static_cast<std::size_t>(m_chunks[last - 1].end() - run.address));
+      for (std::size_t i = first; i < last; ++i) {
+        const uint8_t* from = m_bytes.data() + m_chunks[i].offset;
+        run.bytes.insert(run.bytes.end(), from, from + m_chunks[i].count);
+      }
+    }
+    image.runs.push_back(std::move(run));
+    first = last;
   }
   return true;
 }
